The route table can be wrong in ways that still compile. If kRouteCount is larger than the number of rows, the tail is silently filled with a blank row. A row whose group does not belong with its neighbours goes unnoticed. So does a second row for the same method and path, or one path spelt with two different capture names. Mistakes like these should stop the build, and the failure should lead to the row at fault where a single row is to blame. The served routes, their order and route_table() must stay exactly as they are.

The table is one std::array<RouteSpec, kRouteCount> named kRoutes, initialised from a single braced list that runs from GET /status as number 1 to GET /health as number 104. The compiler checks that each row has the right types, and it checks that there are not too many rows. Everything else depends on the author taking care.

The comment above route_table() already admits the worst gap. The array length comes from kRouteCount and not from the rows, so a list that is too short is legal C++. If kRouteCount becomes 105 while the list still holds 104 rows, the array has a 105th element that is value-initialised: a GET in the open group with an empty pattern and a null bind pointer. Nothing reports it during the build.

The opposite slip, a 105th row while kRouteCount stays 104, already fails, but as an excess-initialiser error on a very long list. So one direction of the same mistake is silent and the other is noisy without being clear. I want both to end at one statement that says the constant and the rows must agree.

The cause is that the array takes its size from the constant. If the rows live in plain arrays without a stated bound, their number is a fact that the compiler can count and compare with kRouteCount. The constant has to stay in the header, because it is part of the return type of route_table(), and the router and the tests take the table through that type.

I could turn the whole list into one unbounded array. The rows already stand in runs by group, though: 1 to 74 are Bearer, 75 to 97 Control, 98 to 103 Ingest, and 104 is Open. Cutting the list at those three boundaries costs little, and it gives the group column something to be checked against. A row pasted into the Control run with Group::Bearer still in it would then contradict its block, whereas today it is simply accepted.

I considered removing the group from the rows and letting the block supply it. That would touch all 104 lines, and a single row would no longer tell the reader its whole definition. Keeping the column and checking it leaves every row as it is, so the blocks need only three new boundaries and a new opening.

The blocks are joined by a constexpr function into an array of the same type and name as before. The join walks Bearer, Control, Ingest and Open in that order, which is the order of the present list, so each row keeps its index and the number in its trailing comment. That matters because the header comment says that relative order decides the order of methods in the Allow header. kRoutes remains a namespace-scope constexpr object, so the pointers that Router::build keeps still refer to static storage.

With the rows counted, the 104-row list against a kRouteCount of 105 gives count_rows() == 104, and the assertion fails as 104 against 105. With 105 rows against 104 it fails the other way round. In that second case join_blocks() also writes past its array during constant evaluation, so the compiler reports a second error, but the first one names the cause. A separate test for a null bind pointer becomes unnecessary for this mistake, since no filler row can survive a matching count.

The other gap concerns two rows that claim the same request. Rows for one path are joined by their identical pattern, as the header comment says, so PUT and DELETE on /model/key at 76 and 77 belong together and are fine. A second PUT on /model/key also compiles today, and probably one of the two handlers would never run. A check over pairs of rows can refuse that.

Joining by identical text has a subtler consequence. Suppose someone writes a new POST for "/sessions/:id/events" next to row 100, which is "/sessions/:session_id/events". The two match exactly the same requests, but as strings they differ, so they are not joined. Today that is accepted. Comparing strings alone would not catch it either, so the comparison has to look at the path with the capture names ignored.

That comparison walks both patterns with one index each. For the two patterns above, both indices reach the colon at 10 after the common "/sessions/", then skip to the next slash, which is at 21 in one and at 13 in the other. The remaining "/events" matches, and the walk ends at 28 and 20, the two lengths, so the paths count as the same. Since the strings differ, the later row is refused whatever its method is. For rows 76 and 77 the paths are the same and the strings are equal, but the methods differ, so the pair passes.

A literal segment beside a capture is not a clash. "/sessions/recent" and "/sessions/:session_id" part at the first character after the slash, where one has a letter and the other a colon, so the function returns false. I leave such pairs alone, because they do not match the same set of requests, and choosing between them is the router's business. A capture that ends the pattern is handled by limiting the result of find to the pattern's length, because find gives npos when no slash follows.

For the failure to be useful, the group check and the clash check return a row number instead of a bool. The number counts from 1, as the comments at the row ends do, and 0 means that no row is refused. A compiler that prints both sides of a failed comparison then shows something like 77 against 0. The count check shows the two counts instead, since a missing row has no number. If the comments at the row ends are not renumbered after an insertion, the position is still the true one in the joined table.

Compile time is worth a thought, since compilers limit the work done in a constant expression. 104 rows make 5356 pairs, and most patterns differ within a few characters, so I expect plain loops to stay well within the usual limits. That is also why I compare with indices and avoid building substrings. The build with each supported compiler still has to confirm it.

The assertions are themselves the test for the table, and they run wherever this file is compiled. The tests that walk route_table() need no change, because they get the same type with the same rows. If I wanted to pin one more thing at run time, it would be that the first row is GET /status and the last is GET /health, which fixes the first and the last of the blocks. The closing comment also has to change, since its account of the silently filled tail is no longer true.

@@ -5,9 +5,17 @@
  * built, indexes them by path, and later binds the chosen row's handler to the request at hand.
  * Rows for one path may stand far apart, as GET and POST on /sessions do, and are joined by their
  * identical pattern. Their relative order still counts, since it sets the order of methods in the
- * Allow header.
+ * Allow header. The rows stand in one block per authentication group. The blocks are joined into
+ * one table while the file compiles, and the checks after them stop the build for a wrong row
+ * count, for a row in the wrong block, and for two rows that claim the same requests.
  */
 #include "daemon/http/route_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "daemon/http/artifact_intake.hpp"
 #include "daemon/http/authorship_trend_route.hpp"
@@ -68,7 +76,8 @@
 namespace {
 
 // clang-format off
-constexpr std::array<RouteSpec, kRouteCount> kRoutes{{
+// The blocks, in the order of the joined table. The number at a row's end is its place there.
+constexpr RouteSpec kBearerRows[] = {
     {Method::Get, "/status", Group::Bearer, kDefaultLimit, feature<&status::report, ErrorForm::kApiText>()},  // 1
     {Method::Get, "/stream", Group::Bearer, std::nullopt, plain<&stream::stream_events>()},  // 2
     {Method::Get, "/capture/recent-prompts", Group::Bearer, kDefaultLimit, feature_query<&recent_prompts_route::read_query, &recent_prompts::recent, ErrorForm::kPlainText>()},  // 3
@@ -143,6 +152,9 @@
     {Method::Get, "/capture/backfill/status", Group::Bearer, kDefaultLimit, feature<&backfill::status, ErrorForm::kPlainText>()},  // 72
     {Method::Get, "/capture/reextract/status", Group::Bearer, kDefaultLimit, feature<&reextract::status, ErrorForm::kPlainText>()},  // 73
     {Method::Get, "/capture/health", Group::Bearer, kDefaultLimit, feature<&capture_health::capture_health, ErrorForm::kPlainText>()},  // 74
+};
+
+constexpr RouteSpec kControlRows[] = {
     {Method::Put, "/settings/merge-guard", Group::Control, kDefaultLimit, feature_body<&merge_guard::set_mode, ErrorForm::kApiText>()},  // 75
     {Method::Put, "/model/key", Group::Control, kDefaultLimit, feature_body<&model_key::put_key, ErrorForm::kModelText>()},  // 76
     {Method::Delete, "/model/key", Group::Control, kDefaultLimit, feature<&model_key::delete_key, ErrorForm::kModelText>()},  // 77
@@ -166,23 +178,109 @@
     {Method::Post, "/guard/bypass", Group::Control, kDefaultLimit, feature_body<&merge_guard::bypass, ErrorForm::kApiText>()},  // 95
     {Method::Post, "/calibration/prompt", Group::Control, kDefaultLimit, feature_body<&prompt_calibration::record, ErrorForm::kRefusalText>()},  // 96
     {Method::Post, "/learning/prompt/dismiss", Group::Control, kDefaultLimit, feature_body<&learned_prompts::dismiss, ErrorForm::kRefusalText>()},  // 97
+};
+
+constexpr RouteSpec kIngestRows[] = {
     {Method::Post, "/events", Group::Ingest, kDefaultLimit, feature_query_body<&event_intake_route::read_query, &pipeline::ingest_posted_event, ErrorForm::kEventIntakeText>()},  // 98
     {Method::Post, "/sessions", Group::Ingest, kDefaultLimit, feature_body<&intake::create_session, ErrorForm::kApiPayload>()},  // 99
     {Method::Post, "/sessions/:session_id/events", Group::Ingest, kDefaultLimit, feature_later<&intake::deliver_event, ErrorForm::kApiPayload>()},  // 100
     {Method::Post, "/import/session", Group::Ingest, kDefaultLimit, feature_body<&intake::import_session, ErrorForm::kExtractText>()},  // 101
     {Method::Post, "/sessions/:session_id/artifacts", Group::Ingest, kArtifactLimit, feature_query_raw_body<&handlers::read_artifact_params, &intake::ingest_artifact, ErrorForm::kArtifactJson>()},  // 102
     {Method::Post, "/capture/session-end", Group::Ingest, kDefaultLimit, feature_body<&capture_sink::capture_session_end, ErrorForm::kPlainText>()},  // 103
+};
+
+constexpr RouteSpec kOpenRows[] = {
     {Method::Get, "/health", Group::Open, kDefaultLimit, feature_without_deps<&status::health, ErrorForm::kApiText>()},  // 104
+};
+// clang-format on
+
+// A block of rows and the group each of them must name.
+struct RouteBlock {
+  Group group;
+  std::span<const RouteSpec> rows;
+};
+
+constexpr std::array<RouteBlock, 4> kRouteBlocks{{
+    {Group::Bearer, kBearerRows},
+    {Group::Control, kControlRows},
+    {Group::Ingest, kIngestRows},
+    {Group::Open, kOpenRows},
 }};
-// clang-format on
+
+constexpr std::size_t count_rows() {
+  std::size_t count = 0;
+  for (const RouteBlock& block : kRouteBlocks) count += block.rows.size();
+  return count;
+}
+
+static_assert(count_rows() == kRouteCount, "kRouteCount must equal the number of rows in the blocks");
+
+constexpr std::array<RouteSpec, kRouteCount> join_blocks() {
+  std::array<RouteSpec, kRouteCount> routes{};
+  std::size_t next = 0;
+  for (const RouteBlock& block : kRouteBlocks) {
+    for (const RouteSpec& row : block.rows) routes[next++] = row;
+  }
+  return routes;
+}
+
+constexpr std::array<RouteSpec, kRouteCount> kRoutes = join_blocks();
+
+// Each check below gives the number of the first row it refuses, counted from 1 as at the rows'
+// ends, so that a failed assertion can show which row is meant.
+constexpr std::size_t kNoRow = 0;
+
+constexpr std::size_t misplaced_row() {
+  std::size_t number = 0;
+  for (const RouteBlock& block : kRouteBlocks) {
+    for (const RouteSpec& row : block.rows) {
+      ++number;
+      if (row.group != block.group) return number;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether two patterns match the same paths: equal but for the names of their captures.
+constexpr bool same_paths(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == ':') {
+      i = std::min(a.find('/', i), a.size());
+      j = std::min(b.find('/', j), b.size());
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Rows for the same paths must spell the pattern alike, or they are not joined, and must differ
+// in their method.
+constexpr std::size_t clashing_row() {
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    const RouteSpec& row = kRoutes[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const RouteSpec& other = kRoutes[earlier];
+      if (!same_paths(row.pattern, other.pattern)) continue;
+      if (row.method == other.method || row.pattern != other.pattern) return later + 1;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(misplaced_row() == kNoRow, "a row names another group than its block");
+static_assert(clashing_row() == kNoRow, "a row repeats an earlier route or renames its captures");
 
 }  // namespace
 
 // Hands out a reference to an array with static storage, which matters because Router::build keeps
 // pointers to the rows after it returns; a copy that died with its caller would leave them
-// dangling. The length is fixed by kRouteCount, so a new row needs that constant raised with it. A
-// surplus row does not compile, but a missing one does: the tail is then filled with a
-// value-initialised row, a GET in the open group with an empty pattern and a null bind pointer.
+// dangling. The length is fixed by kRouteCount, so a new row needs that constant raised with it;
+// the count check above stops the build until the two agree.
 const std::array<RouteSpec, kRouteCount>& route_table() { return kRoutes; }
 
 }  // namespace dadid::daemon::http
